Each time a report is printed, the print preview starts from the system's default printer again. Someone who prints a series of reports on another printer, two-sided or in greyscale, has to choose all of that anew for every window. Once a report has been printed, later previews in the same run of the program should start with that printer, its duplex mode and its colour mode. Closing a preview without printing must not change what is offered next. If that printer has disappeared in the meantime, the preview should start as it does today.

PrintWithPreview constructs a fresh QPrinter on every call, gives it the document name and the document's page layout, and hands it to a QPrintPreviewDialog. Whatever the user picks in the print dialog is written into that local QPrinter, which is destroyed when the function returns. The result of preview.exec() is ignored, so nothing records that a printer was chosen. The next report therefore starts from the default printer again.

The main form calls this function once per report, so a student or teacher who prints several windows in a row repeats the same choice every time. The main form already keeps the last PDF folder in memory for a similar reason. The print side deserves the same convenience, and it can live entirely in this file, because the QPrinter is created and destroyed here and no caller needs to know about it.

The simplest idea would be to make the QPrinter itself static. I reject that, because a QPrinter also carries the document name, the page layout, the number of copies, the page range and possibly an output file name. Someone who prints five copies of one report does not want five of the next. I prefer a small struct with exactly three values: the printer name, the duplex mode and the colour mode. I also keep it in memory rather than writing it to settings, since a stored preference would need a settings location and a lifetime policy that this request does not call for.

The moment of remembering matters. QPrintPreviewDialog finishes as accepted after its print dialog has been accepted and the pages have been sent, and as rejected when it is simply closed. So I save the choice only when exec() returns QDialog::Accepted. Qt's print dialog can also print into a PDF file; in that case outputFormat() is not NativeFormat, and I leave the previous choice alone, because the user has not picked a printer. An empty printer name is skipped for the same reason.

Restoring has to happen before setPageLayout, so that the document's page size, orientation and margins are applied to the printer that will actually be used. The page layout stays the document's own and is never taken from the previous report. The remembered printer may have been removed between two reports. Qt leaves the printer unchanged when setPrinterName gets a name it does not know, so I compare printerName() with the remembered name afterwards. If they differ, I return before touching the duplex or colour mode, because settings chosen for one device should not be applied to another. The remembered name is kept, so the printer is offered again if it comes back.

Suppose the default printer is "Office" and the user prints the first report on "Laser-2" with QPrinter::DuplexLongSide and QPrinter::GrayScale. Under the present lines the second call builds a QPrinter on "Office" with that printer's default settings, and the user picks everything again. Under the new lines the second call starts with printerName() equal to "Laser-2", provided it is still installed, together with the long-side duplex mode and greyscale. If "Laser-2" has been removed, setPrinterName changes nothing, the comparison fails, and the preview opens on "Office" as it does now.

The first preview of a run is unaffected, because the remembered name starts out empty and the restoring function returns at once. The connection to paintRequested and the reasoning about the captured document reference also hold as before, since exec() is still modal and still called in the same place. The state is a plain function-local static without a lock, which is sufficient because Qt widgets are only used from the main thread.

A test should pin down that a rejected preview leaves the next one on the default printer, that an accepted one carries over the name, duplex mode and colour mode, and that copies do not carry over. It should also cover printing to a PDF file after printing on a real printer, where the real printer must still be offered next. These checks need at least one print queue on the test machine, so they probably suit a manual check better than an automated one.

@@ -2,7 +2,8 @@
  * Turns the document built for «Печать из MS Word» into paper through Qt's print preview, or into
  * a PDF file, and supplies the dialogs around these: the PDF Save dialog, the error box that
  * offers printing or PDF export, and the folder and file name a report is first offered under. The
- * print preview paints the document through PaintDocument each time it asks for pages.
+ * print preview paints the document through PaintDocument each time it asks for pages, and starts
+ * with the printer, the duplex mode and the colour mode the last report of this run was printed with.
  * AskOtherWayOut reports the choice as the object name of the matching action, as text.
  */
 #include "app/print_report.h"
@@ -24,17 +25,61 @@
 
 namespace kvelta {
 
+namespace {
+
+// What the last report was printed with. The copies and the page range are left out: they belong
+// to one report, not to the next.
+struct PrinterChoice {
+    QString printerName;  // empty until a report is printed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept for the run of the program; used by the main thread alone, as every dialog is.
+PrinterChoice& LastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+void StartWithLastPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = LastPrinterChoice();
+    if (last.printerName.isEmpty())
+        return;
+    printer.setPrinterName(last.printerName);
+    // Qt ignores the name of a printer that is gone: the default one then keeps its own settings.
+    if (printer.printerName() != last.printerName)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+void RememberPrinter(const QPrinter& printer)
+{
+    // Printing into a PDF file chooses no printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    LastPrinterChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+}  // namespace
+
 void PrintWithPreview(const WordDocument& document, const QString& title, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // Before the page layout, which is the document's own on whichever printer.
+    StartWithLastPrinter(printer);
     printer.setPageLayout(PageLayoutOf(document));
     QPrintPreviewDialog preview(&printer, parent);
     // The lambda holds the document by reference; this is sound only because exec() below is modal
     // and returns before this function does, and the connection ends with the dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* target) { PaintDocument(document, *target); });
-    preview.exec();
+    // The preview is accepted once it has printed; one that is only closed changes no choice.
+    if (preview.exec() == QDialog::Accepted)
+        RememberPrinter(printer);
 }
 
 void ExportPdf(const WordDocument& document, const QString& title, const QString& fileName)
